Starting the launcher while another one is already running does nothing visible: the second process sees that the first exists and exits without a word. If the first window is minimised or covered by other windows, it looks as if the program failed to start. Starting the launcher again should bring the running launcher's window to the front, restoring it if it is minimised. If a dialog is open on top of that window, that dialog should come forward. The second process should still exit early with the same exit code, and starts with "/U" should stay exempt from the check.

The check for a second instance rests on a named file mapping. When `CreateFileMappingA` succeeds and `GetLastError()` is `ERROR_ALREADY_EXISTS`, the new process closes its handle and returns `kExitEarly`. That prevents two launchers from running side by side, but the user gets no sign of why nothing opened. With the first launcher minimised, a second double-click leaves the screen exactly as it was.

The second process needs to know which window belongs to the first. The global launcher state has a `LauncherDialog` field, but every process has its own copy of it, so the second process cannot learn anything from there. Searching by window title would tie this code to a text in the dialog resource and could match some unrelated window. The mapping already connects the two processes and has 32 bytes that nothing here fills, so I store the first launcher's process id there. A `DWORD` takes 4 of those bytes, so `kInstanceMappingSize` can stay as it is. I prefer the process id to a window handle because the id is known as soon as the mapping is created, while the dialog is created later by `DialogBoxParamA`.

Storing the id means the mapping can no longer be created with `PAGE_READONLY`, because a writable view of it would be refused. It becomes `PAGE_READWRITE`, and the name and size stay unchanged. The first launcher maps a view, writes the id and unmaps the view again. The value survives the unmapping because the first launcher keeps `instanceMapping` open. The second launcher must read the id before it closes its own handle, so the call that shows the running launcher goes ahead of `CloseHandle`.

From the id, `EnumWindows` leads to the window. I accept a top-level window that belongs to that process, is visible and has no owner. The launcher dialog is created with a null parent, so it passes, while dialogs owned by it are skipped. A minimised window still counts as visible to `IsWindowVisible`, so it is found as well. `GetLastActivePopup` then picks an owned dialog if one was active last, which matters because a modal dialog leaves its owner disabled, and activating the owner would help nobody. The second process makes the `SetForegroundWindow` call itself, since a process the user has just started normally has the right to set the foreground window, and a launcher in the background normally does not. For a minimised window I use `ShowWindowAsync`, so that the second process does not wait on the first one's message loop.

Take a first launcher with process id 4120 that is minimised. Today a second start reaches `ERROR_ALREADY_EXISTS`, returns 0, and the window stays minimised. With the new code the second start reads 4120, finds the dialog, restores it, brings it to the front and also returns 0. The entry point passes the result of `LauncherMain` on as its own return value, so that code has to remain 0.

There are cases where no window can be shown. If the second launcher reads the mapping before the first has written its id, it reads 0, because a new mapping backed by the paging file starts zeroed. If the id is there but the dialog is not yet on the screen, the search finds nothing. In both cases, and when a view cannot be mapped, the second process exits quietly as it does today. A start with "/U" skips the whole block, so it neither writes an id nor looks for one.

A test should start two processes and check that the second exits with 0 and that the first one's window is restored and in the foreground, once with the dialog alone and once with an owned dialog open. It should also confirm that a "/U" start still opens beside a running launcher. What happens while the launcher waits for a running game still has to be checked by hand, since that probably depends on whether its window stays visible meanwhile.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A second launcher recognises the first by this named mapping.
+// A second launcher recognises the first by this named mapping. It begins with the first
+// launcher's process id (a DWORD), by which the second finds the window to bring forward.
 constexpr char kInstanceMappingName[] = "MyTestMap";
 constexpr DWORD kInstanceMappingSize = 32;
 
@@ -19,6 +20,48 @@
 constexpr int kExitEarly = 0;
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+struct WindowSearch {
+    DWORD processId;
+    HWND window; // null until found
+};
+
+// EnumWindows callback: stops at the visible window without an owner of the searched process.
+BOOL CALLBACK FindLauncherWindow(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+void StoreProcessId(HANDLE mapping)
+{
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+}
+
+// Brings the launcher that made the mapping to the front, or the dialog open on top of it.
+// Does nothing while that launcher has no window on the screen.
+void ShowRunningLauncher(HANDLE mapping)
+{
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view)
+        return;
+    WindowSearch search = {*static_cast<const DWORD*>(view), nullptr};
+    UnmapViewOfFile(view);
+    EnumWindows(FindLauncherWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return;
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
 
 } // namespace
 
@@ -41,12 +84,15 @@
     // the medium's launcher starts with "/U", so that start is not refused.
     HANDLE instanceMapping = nullptr;
     if (!g_launcher.UninstallMode) {
-        instanceMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kInstanceMappingSize,
+        instanceMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInstanceMappingSize,
                                              kInstanceMappingName);
         if (instanceMapping && GetLastError() == ERROR_ALREADY_EXISTS) {
+            ShowRunningLauncher(instanceMapping);
             CloseHandle(instanceMapping);
             return kExitEarly;
         }
+        if (instanceMapping)
+            StoreProcessId(instanceMapping);
     }
 
     // For the screen's DPI; the dialog makes it anew for its monitor's where that differs.
